The phase wait and the changed-host-key test each carry their own signal-wait loop with the same 30-second limit, so the two can drift apart. The waiting rule should be stated once and used by both, with every existing check kept and the transcript still shown on a timeout.

`waitForPhase` creates a `QSignalSpy` on `phaseChanged`, tests the phase, and calls `spy.wait(30000)` until the phase matches or a wait times out. `changedHostKeyGetsHostKeyHint` does the same with a spy on `fed`, testing the transcript for the end line instead of the phase. Only the sender, the signal and the condition differ, yet the loop and the 30000 ms limit are written out twice. The second spy is also called `ended`, although it counts fed chunks and not the end of the session.

I move the loop into a small private template, `waitUntil`, that takes those three things. `waitForPhase` stays as a thin wrapper with its present signature, so the tests that call it need no change. Calling `waitForPhase` from the host-key test as well looks simpler, but it is the wrong fit: that test deliberately waits for the end line because the phase can depend on how the banner is split into chunks. A `QTRY_VERIFY_WITH_TIMEOUT` is not equivalent either, because it limits the total time, whereas the present loop limits each gap between signals.

The condition has to be checked before the first wait, because the awaited state may already hold and no further signal may come. If the transcript already contains `[连接已结束]`, the present loop body never runs, and `waitUntil` likewise returns true without waiting. If the phase is `connecting` and the target is `connected`, both forms wait for `phaseChanged`, check again and return true once it matches. If no signal arrives for 30 seconds, the host-key test fails at `ended.wait(30000)` today; with the helper, `waitUntil` returns false and the test fails on that result.

In the host-key test I store the result in a `bool` before `QVERIFY2`. The transcript grows during the wait and its buffer may be reallocated, so `constData()` should be taken only after the wait is over. The failure still prints the transcript, although the quoted expression becomes `sawEndLine`. The checks on the hint, the two texts and exit code 255 stay as they are and already pin the outcome, so I see no need for a new case.

@@ -46,18 +46,24 @@
         return model;
     }
 
-    // The spy exists before the first phase check, so a change that lands between the check and
-    // the wait is still counted. The loop passes over intermediate phases, such as connecting on
-    // the way to connected. Each wait may take up to 30 seconds, and the first timeout returns
-    // false.
-    static bool waitForPhase(TerminalSessionModel &model, TerminalSessionModel::Phase phase)
-    {
-        QSignalSpy spy(&model, &TerminalSessionModel::phaseChanged);
-        while (model.phase() != phase) {
+    // Checks the condition at once and again after each wait that saw the signal. Each wait may
+    // take up to 30 seconds, and the first timeout returns false.
+    template <typename Sender, typename Signal, typename Condition>
+    static bool waitUntil(const Sender *sender, Signal signal, Condition reached)
+    {
+        QSignalSpy spy(sender, signal);
+        while (!reached()) {
             if (!spy.wait(30000))
                 return false;
         }
         return true;
+    }
+
+    // Passes over intermediate phases, such as connecting on the way to connected.
+    static bool waitForPhase(TerminalSessionModel &model, TerminalSessionModel::Phase phase)
+    {
+        return waitUntil(&model, &TerminalSessionModel::phaseChanged,
+                         [&] { return model.phase() == phase; });
     }
 
     // Counts this process's own descriptors whose link target is /dev/ptmx, which are
@@ -161,11 +167,12 @@
         auto session = connect(client);
         // Whether the client's banner counts as output of an established connection depends on how
         // the terminal splits it into chunks; the attempt ends either way, with the hint.
-        QSignalSpy ended(&m_view, &RecordingTerminalSurface::fed);
         // Each fed chunk is checked until the dimmed end line arrives; a 30-second gap with no
         // output fails the test.
-        while (!m_view.transcript.contains("[连接已结束]"))
-            QVERIFY2(ended.wait(30000), m_view.transcript.constData());
+        const bool sawEndLine = waitUntil(&m_view, &RecordingTerminalSurface::fed, [this] {
+            return m_view.transcript.contains("[连接已结束]");
+        });
+        QVERIFY2(sawEndLine, m_view.transcript.constData());
         QVERIFY2(m_view.transcript.contains("提示：主机指纹校验失败。请核对指纹后手动更新 known_hosts。"),
                  m_view.transcript.constData());
         QCOMPARE(m_view.texts.count(), 2); // one hint, then the end line
